A wake run prints "Sent wakeup call to NAME..." before it tries to send, so the user is told the call went out even when the socket cannot be opened, broadcast is refused or the send fails. Claim success only once the datagram has been handed over. Otherwise, say that the call to that name was not sent and why. Keep the pause and the success text.

At the end of `WakeStep`, the present code prints "Sent wakeup call to %s...", then calls `SendMagicPacket`, then sleeps for `kPauseAfterWake`. The return value of `SendMagicPacket` is dropped, although its header defines one result for success and four for failure. The success text is therefore a prediction, and nothing corrects it when the prediction is wrong. `SendMagicPacket` does print a socket error line when a socket call fails, but that line lands directly under a sentence claiming the call was sent, and the two contradict each other.

Take a record named office whose datagram is refused by the system. Today the output is "Sent wakeup call to office...", followed by the socket error line. With the result checked, the socket error line comes first, followed by "Can not send wakeup call to office : send failed !", and the claim of success does not appear. When the send succeeds, `SendMagicPacket` returns `kSendOk` and the user reads the same "Sent wakeup call to office..." as before. The only difference in that case is that the text is printed after the datagram is handed over instead of before.

I could leave the first message where it is and only add a failure message after it, but the output would still contain a false statement. Rewording it to something like "Sending" would be honest, but it would change the text of every successful run for no gain. Printing after the call keeps the known text and makes it true. The reasons belong in a small function that switches over the result constants, so that `WakeStep` keeps one message format for the failure cases. The wording follows the "Can not save" style that the program already uses.

`kSendBadMac` should hardly occur here, because a MAC that `ParseMacText` refuses has already made the step return with its own message. I still give it a reason, since it is a documented result, and a default covers any value added later. The pause should stay on the failure path as well. The desktop shortcut starts the program with `-w`, so its console window probably closes when the run ends, and a failure message needs that time on screen at least as much as a success message does. The exit status is documented as always 0, and I leave that alone.

Tests should use a fake platform that fails at opening the socket, at allowing broadcast and at sending, one at a time. Each case should expect the matching reason, no "Sent wakeup call" text and still one sleep of 1500 milliseconds. A successful wake should print the sent text once and no failure message. Any existing test that records the order of console output against the send, or that expects the sent text after a failed send, has to be checked against the new order.

@@ -48,6 +48,22 @@
   if (state.shortcut) PlaceWakeShortcut(platform, state.recordName);
 }
 
+// The reason shown to the user for a result of SendMagicPacket other than kSendOk.
+const char* SendFailureReason(int result) {
+  switch (result) {
+    case kSendBadMac:
+      return "MAC Address not valid";
+    case kSendNoSocket:
+      return "no socket";
+    case kSendNoBroadcast:
+      return "broadcast refused";
+    case kSendFailed:
+      return "send failed";
+    default:
+      return "unknown error";
+  }
+}
+
 void WakeStep(Platform& platform, RunState& state) {
   if (state.recordName[0] == '\0') {
     platform.Print("No name specified in -w option !\n");
@@ -69,8 +85,16 @@
     PrintFormatted(platform, "MAC Address not valid in saved data for %s !\n", state.recordName);
     return;
   }
-  PrintFormatted(platform, "Sent wakeup call to %s...\n", state.recordName);
-  SendMagicPacket(platform, state.hostText, state.maskText, state.macText);
+  // The call is reported as sent only once the datagram was handed over. When a socket call fails,
+  // SendMagicPacket has already printed the socket error line above the message here.
+  const int result = SendMagicPacket(platform, state.hostText, state.maskText, state.macText);
+  if (result == kSendOk) {
+    PrintFormatted(platform, "Sent wakeup call to %s...\n", state.recordName);
+  } else {
+    PrintFormatted(platform, "Can not send wakeup call to %s : %s !\n", state.recordName,
+                   SendFailureReason(result));
+  }
+  // The pause follows a failure too, so that its message can be read before the run ends.
   platform.Sleep(kPauseAfterWake);
 }
 
